The tests of the click-to-edit fields on the document form look mostly at the label that was clicked. An edit that also overwrote another label's text, or moved a label it should leave alone, could pass unnoticed.

For the client name and address, the client VAT number, the number and date line and the notice reference, the tests should state which of the form's labels get another caption and which another vertical position. Cancelling the notice reference, answering with the unchanged text, and several edits in a row should be covered too. The program's behaviour stays as it is.

The document form holds many labels, and the user fills in an invoice by clicking them one at a time. The promise behind each click is double: the clicked field takes the answer, and the rest of the page stays as it was, apart from the rows that a cut line pushes down. The present tests check the first half well and the second half only by sampling.

The one-line case shows this clearly. A long VAT number is answered for `Label34`, and the test reads the caption and width of `Label34` and the `Top` of `Label66`. The comment there says that nothing moves, but one neighbour is the only evidence. If the handler also wrote `BG1234567890123456789` into `Label16`, all three checks would still pass.

The two-part edit has the same gap. The number and date test compares the captions of `Label15` and `NO`, plus the `Left` of `Label15`. The cancel test is named as changing nothing, yet it compares those two captions only, and it clicks only `Label15`. The notice reference in `Label22` also asks for two parts, and no cancel is tried on it there.

I could add more single comparisons to every test, but then each test carries a list of neighbours that somebody picked by hand, and the label that is missing from the list is the one that breaks. What the tests need is the opposite form: record all labels before the edit, and afterwards name the ones that differ. The expectation then lists what may change, and any extra name fails.

The class library already offers what this takes. `TComponent` has `ComponentCount` and `Components`, and components are created with the form as owner, so a walk over `Doc` with a `dynamic_cast` to `TLabel` should reach the labels inside the panels as well. If it did not, the cases that expect a name such as `Label34` would fail, so an empty walk cannot hide behind the cases that expect no difference.

For each label I keep the pointer, the caption and the `Top`. Captions and heights are reported separately, because they answer different questions: a cut client name gives one label another text and eight labels another height. A single mixed list would not tell a pushed label from an overwritten one.

I leave `Left` and the size out on purpose. An edited label may grow with its text, and the number line is already checked for keeping its `Left`. Sideways movement of other labels is therefore not part of this check, and the helper's comment speaks of height only, so that nobody reads more into it.

The result is a sorted string of names with spaces between them, or `(none)` when no label differs. Sorting makes the expectation independent of the order in which the form creates its labels. A plain string also keeps a failure readable: the message shows the two lists of names directly.

Take the client name with 81 characters. The present lines check that the caption becomes 40 characters, a line feed and 41 characters, and then check the tops of a fixed table of controls. With the new checks the caption list must be exactly `Label33`, and the height list must be `Label25 Label28 Label29 Label30 Label31 Label34 Label65 Label66`. `Label33` is absent from the second list because its own `Top` stays 0. The later cancel cuts the name again, and measured from the start the two lists must still be the same.

The address case needs one more thought. When `Label29` is cut, its own row stays and the rows below it move, just as the row of the client name stays when that name is cut. The expected heights are therefore those of `Label25`, `Label30`, `Label31`, `Label34`, `Label65` and `Label66`, without `Label28`, which shares the row. For the text that fits, no label may move at all. I take a second snapshot between the two clicks so that each click answers for itself.

In the number and date loop the snapshot belongs inside the loop. Every row of the table gives a number that differs from the one before it, starting from the `0` that `NO` holds after start-up, so both `Label15` and `NO` must be named each time. With `42` and `14.06.2007`, for example, the captions become `№ 0000000042 / Дата: 14.06.2007` and `0000000042`, and the caption list is `Label15 NO`. For the notice reference the list is `Label22` alone, which says more than the present check that `NO` is still `0`.

For cancelling I run the same two situations over both lines: cancel in the first box with an answer in the second, then the reverse. The second box is asked even after the first is cancelled, and both lines probably go through `EditTwoPartLabel`, so the script is the same apart from the captions. The existing comparisons of the number line stay, and one snapshot taken before the loop serves both lines, since no label may differ at any point.

Two cases are worth having on their own. Answering with the text that a field already shows must change no caption and no height. I give the client name a short text first, so that it is well under the limit and is not cut. The second case edits the client name, place of issue, VAT number, number line and notice reference one after another and then compares with the start. It catches a later edit that undoes or overwrites an earlier one, which single-edit tests cannot see.

Nothing in the program changes, and no existing check goes away. The helpers live in the fixture beside `widthOf` and `widestWithin`, and they need no new include, because `QStringList` and `std::vector` already come in with the harness headers. The tests should pin down exact lists rather than look for a name within one, since the value of the check lies in rejecting the name that nobody expected.

@@ -56,6 +56,55 @@
         while (widthOf(label, text + u'Ш') <= limit)
             text += u'Ш';
         return text;
+    }
+
+    // The text of a label and its height on the page block that holds it.
+    struct LabelState {
+        TLabel* label;
+        String caption;
+        int top;
+    };
+
+    // The labels of the form as they are now.
+    static std::vector<LabelState> labelsNow()
+    {
+        std::vector<LabelState> states;
+        for (int i = 0; i < Doc->ComponentCount(); ++i) {
+            if (auto* label = dynamic_cast<TLabel*>(Doc->Components(i)))
+                states.push_back({label, label->Caption(), label->Top()});
+        }
+        return states;
+    }
+
+    // The names in alphabetical order with spaces between them, "(none)" for an empty list.
+    static std::string listed(QStringList names)
+    {
+        if (names.isEmpty())
+            return "(none)";
+        names.sort();
+        return names.join(u" "_s).toStdString();
+    }
+
+    // The labels whose caption is another one than before.
+    static std::string retitledSince(const std::vector<LabelState>& before)
+    {
+        QStringList names;
+        for (const LabelState& state : before) {
+            if (state.label->Caption() != state.caption)
+                names.append(state.label->Name());
+        }
+        return listed(names);
+    }
+
+    // The labels that sit higher or lower than before.
+    static std::string shiftedSince(const std::vector<LabelState>& before)
+    {
+        QStringList names;
+        for (const LabelState& state : before) {
+            if (state.label->Top() != state.top)
+                names.append(state.label->Name());
+        }
+        return listed(names);
     }
 
     ProgramRun run;
@@ -176,15 +225,21 @@
     const String tooWide = fits + u'Ш';
     ASSERT_GT(widthOf(Doc->Label33, tooWide), 206);
 
+    auto before = labelsNow();
     answerEdit(fits);
     Doc->Label33->Click();
     EXPECT_EQ(Doc->Label33->Caption(), fits);
     EXPECT_EQ(Doc->Label29->Top(), 24);
-
+    EXPECT_EQ(retitledSince(before), "Label33");
+    EXPECT_EQ(shiftedSince(before), "(none)");
+
+    before = labelsNow();
     answerEdit(tooWide);
     Doc->Label29->Click();
     const int half = tooWide.length() / 2;
     EXPECT_EQ(Doc->Label29->Caption(), tooWide.left(half) + u'\n' + tooWide.mid(half));
+    EXPECT_EQ(retitledSince(before), "Label29");
+    EXPECT_EQ(shiftedSince(before), "Label25 Label30 Label31 Label34 Label65 Label66");  // the rows below
 }
 
 TEST_F(DocumentForm, LimitIsExclusive)
@@ -204,10 +259,14 @@
 TEST_F(DocumentForm, CutClientNameMovesTheControlsBelowIt)
 {
     const int panelHeight = Doc->Panel3->Height();
+    const std::string rowsBelow = "Label25 Label28 Label29 Label30 Label31 Label34 Label65 Label66";
+    const auto before = labelsNow();
     answerEdit(String(81, u'Ш'));
     Doc->Label33->Click();
 
     EXPECT_EQ(Doc->Label33->Caption(), String(40, u'Ш') + u'\n' + String(41, u'Ш'));  // after character 40
+    EXPECT_EQ(retitledSince(before), "Label33");
+    EXPECT_EQ(shiftedSince(before), rowsBelow);
     const struct {
         TControl* control;
         int top;
@@ -231,6 +290,9 @@
     EXPECT_EQ(Doc->Label28->Top(), 48);
     EXPECT_EQ(Doc->Label65->Top(), 120);
     EXPECT_EQ(Doc->Label24->Top(), 0);
+    // Both cuts together reach no further than the first one.
+    EXPECT_EQ(retitledSince(before), "Label33");
+    EXPECT_EQ(shiftedSince(before), rowsBelow);
 }
 
 TEST_F(DocumentForm, EqualLinesAreCutRightBeforeTheLineFeed)
@@ -278,11 +340,14 @@
     EXPECT_EQ(Doc->Label16->Caption(), u"Плевен"_s);
 
     // A fixed-size field clips a longer text instead of growing; nothing moves.
+    const auto before = labelsNow();
     answerEdit(u"BG1234567890123456789"_s);
     Doc->Label34->Click();
     EXPECT_EQ(Doc->Label34->Caption(), u"BG1234567890123456789"_s);
     EXPECT_EQ(Doc->Label34->Width(), 96);
     EXPECT_EQ(Doc->Label66->Top(), 96);
+    EXPECT_EQ(retitledSince(before), "Label34");
+    EXPECT_EQ(shiftedSince(before), "(none)");
 }
 
 TEST_F(DocumentForm, AmpersandIsLiteralOnlyInTheSupplierNameAndAddress)
@@ -314,7 +379,10 @@
     for (const auto& c : cases) {
         const auto& number = expectBox(u"№ "_s).answer(String::fromUtf16(c.number));
         const auto& date = expectBox(u" / Дата: "_s).answer(String::fromUtf16(c.date));
+        const auto before = labelsNow();
         Doc->Label15->Click();
+        EXPECT_EQ(retitledSince(before), "Label15 NO");
+        EXPECT_EQ(shiftedSince(before), "(none)");
         EXPECT_EQ(number.offered(), String());  // the current line is not offered
         EXPECT_EQ(date.offered(), String());
         EXPECT_EQ(Doc->Label15->Caption(), String::fromUtf16(c.line));
@@ -328,15 +396,27 @@
 
 TEST_F(DocumentForm, CancelInEitherBoxOfTheTwoPartEditChangesNothing)
 {
+    const struct {
+        TLabel* label;
+        String first, second;
+    } fields[] = {
+        {Doc->Label15, u"№ "_s, u" / Дата: "_s},
+        {Doc->Label22, u"от дата: "_s, u", към фактура №: "_s},
+    };
     const String line = Doc->Label15->Caption();
     const String number = Doc->NO->Caption();
-
-    expectBox(u"№ "_s).cancel();
-    expectBox(u" / Дата: "_s).answer(u"14.06.2007"_s);  // asked all the same
-    Doc->Label15->Click();
-    expectBox(u"№ "_s).answer(u"42"_s);
-    expectBox(u" / Дата: "_s).cancel();
-    Doc->Label15->Click();
+    const auto before = labelsNow();
+
+    for (const auto& f : fields) {
+        expectBox(f.first).cancel();
+        expectBox(f.second).answer(u"14.06.2007"_s);  // asked all the same
+        f.label->Click();
+        expectBox(f.first).answer(u"42"_s);
+        expectBox(f.second).cancel();
+        f.label->Click();
+        EXPECT_EQ(retitledSince(before), "(none)") << f.label->Name().toStdString();
+        EXPECT_EQ(shiftedSince(before), "(none)") << f.label->Name().toStdString();
+    }
 
     EXPECT_EQ(Doc->Label15->Caption(), line);
     EXPECT_EQ(Doc->NO->Caption(), number);
@@ -344,11 +424,54 @@
 
 TEST_F(DocumentForm, NoticeReferencePadsTheDateAndLeavesTheNumberAlone)
 {
+    const auto before = labelsNow();
     expectBox(u"от дата: "_s).answer(u"1.2.2007"_s);
     expectBox(u", към фактура №: "_s).answer(u"17"_s);
     Doc->Label22->Click();
     EXPECT_EQ(Doc->Label22->Caption(), u"от дата: 001.2.2007, към фактура №: 17"_s);
     EXPECT_EQ(Doc->NO->Caption(), u"0"_s);
+    EXPECT_EQ(retitledSince(before), "Label22");
+    EXPECT_EQ(shiftedSince(before), "(none)");
+}
+
+// ---- Edits and the other labels -----------------------------------------------------------
+
+TEST_F(DocumentForm, AnsweringWithTheSameTextChangesNoLabel)
+{
+    Doc->Label33->SetCaption(u"Клиент ЕООД"_s);  // short enough to stay on one line
+    const auto before = labelsNow();
+    for (TLabel* field : {Doc->Label33, Doc->Label16, Doc->Label34}) {
+        answerEdit(field->Caption());
+        field->Click();
+        EXPECT_EQ(retitledSince(before), "(none)") << field->Name().toStdString();
+        EXPECT_EQ(shiftedSince(before), "(none)") << field->Name().toStdString();
+    }
+}
+
+TEST_F(DocumentForm, EditsInSeveralBlocksLeaveEachOtherAlone)
+{
+    const auto before = labelsNow();
+    answerEdit(u"Клиент ЕООД"_s);
+    Doc->Label33->Click();
+    answerEdit(u"Плевен"_s);
+    Doc->Label16->Click();
+    answerEdit(u"BG123456789"_s);
+    Doc->Label34->Click();
+    expectBox(u"№ "_s).answer(u"42"_s);
+    expectBox(u" / Дата: "_s).answer(u"14.06.2007"_s);
+    Doc->Label15->Click();
+    expectBox(u"от дата: "_s).answer(u"1.2.2007"_s);
+    expectBox(u", към фактура №: "_s).answer(u"17"_s);
+    Doc->Label22->Click();
+
+    EXPECT_EQ(retitledSince(before), "Label15 Label16 Label22 Label33 Label34 NO");
+    EXPECT_EQ(shiftedSince(before), "(none)");
+    EXPECT_EQ(Doc->Label33->Caption(), u"Клиент ЕООД"_s);
+    EXPECT_EQ(Doc->Label16->Caption(), u"Плевен"_s);
+    EXPECT_EQ(Doc->Label34->Caption(), u"BG123456789"_s);
+    EXPECT_EQ(Doc->Label15->Caption(), u"№ 0000000042 / Дата: 14.06.2007"_s);
+    EXPECT_EQ(Doc->NO->Caption(), u"0000000042"_s);
+    EXPECT_EQ(Doc->Label22->Caption(), u"от дата: 001.2.2007, към фактура №: 17"_s);
 }
 
 // ---- Нова фактура -----------------------------------------------------------------------
